The camera framing code is harder to read and tune than it should be. The tangent of half the field of view is spelled out separately in the projection, the downward tilt and the sideways slide. The two easing steps repeat the same clamped formula, and the sideways slide writes its check against the screen sides twice in different words. Someone adjusting the framing has to prove that these copies agree. Please state each of these ideas once, with comments that say what the values mean. The framing on screen must stay exactly as it is.

This is a readability change to the code that decides where the ball appears on screen. Three calculations share one piece of view geometry, the tangent of half the vertical field of view, and each writes it as its own `std::tan(glm::radians(...) * 0.5f)`. `ProjectOnto` calls it `halfHeight`, the tilt calls it `tanHalf`, and the sideways slide folds it straight into `halfWidth`. They all mean half the height of the view at a depth of 1, but only the first name hints at that. If one copy were altered alone, the projection and the framing would disagree about where the screen ends.

The easing has the same problem. The tilt computes `pitch + (homePitch - pitch) * std::clamp(framing.returnRate * dt, 0.0f, 1.0f)`, and the slide computes the same expression with `cameraX` and `wanted`. The clamp matters: it keeps a long frame from carrying the camera past its destination. That reason is not written down in either place, so I want one small function whose comment says it.

The slide has a less obvious duplicate. It first moves `wanted` away from `homeX` when `fromHome` is outside `left` or `right`. After easing, it moves `x` in the same way when `drawnFrom(x)` is outside those sides. Both steps ask which camera x near a given one draws the ball between the sides. Since `drawnFrom(homeX)` subtracts zero from `fromHome`, the second form already covers the first, and one lambda can serve both.

I put the half-height and the easing in the anonymous namespace beside the design dimensions, because they take plain floats and no other file needs them. The side correction stays a lambda inside the slide, since it depends on `drawnFrom`, `unitsPerDesign` and the two sides. I considered a free function returning the overshoot in design units, to be multiplied by `unitsPerDesign` afterwards. That would multiply even when the ball is inside the sides, which turns an infinite scale into NaN, while the present conditions skip the multiplication. Keeping the two `if` statements avoids that difference.

Take a slide with `homeX` and `cameraX` both 0, a margin of 140, `unitsPerDesign` of 0.01 and the ball drawn at 1000. The right side is at 940, so the present code sets `wanted` to 0.6. With a return rate of 3 and a `dt` of 0.1, easing gives 0.18, from which the ball is drawn at 982, and the last check moves `x` to 0.6. In the new form the lambda turns `homeX` into 0.6, easing gives 0.18 again, and the second call returns 0.6. When the ball is back inside, with the camera at 0.6 and the ball drawn at 540, `fromHome` is 600 and both forms ease to 0.42.

The tilt is simpler to verify. From a pitch of 30 with a home of 20, a rate of 2 and a `dt` of 0.1, the eased pitch is 28 under either wording, and the result is still the larger of that and `needed`. The order of the arithmetic is unchanged, so I expect no rounding drift there. I also expand the comment on the lowest allowed row, because `ny` is a position between -1 and 1 before it becomes an angle, and the present comment mentions only the angle.

One edge case needs care in the slide. A margin above 540 puts `left` to the right of `right`, and then the two old conditions on `fromHome` can both hold at once. The lambda applies them in sequence, so the intermediate `wanted` can differ. The final correction already runs in sequence today, and with crossed sides it always finishes by drawing the ball at `left`, so the returned camera x is the same apart from rounding. For an ordinary margin at most one side applies.

The camera controller passes its current and starting x to `FrameSideways` and its current and home pitch to `TiltDown`, and neither signature changes. The projection also gets a comment giving the range of `nx` and `ny`, which matches the wording used for `ny` in the tilt. The comment above `fromHome` currently says that one unit right moves the ball left, without saying whether that is a world unit or a design unit, so I spell out the scale.

No new expectation is needed, because no result should move. If the tests do not already cover them, the cases worth pinning are a ball past each side, a ball back inside while the camera eases home, and a `dt` long enough to reach the clamp. They should hold equally before and after this work, which makes them a useful check on it.

@@ -12,6 +12,18 @@
 namespace {
 constexpr float kDesignWidth = engine::RectTransform::kDesignWidth;
 constexpr float kDesignHeight = engine::RectTransform::kDesignHeight;
+
+// Half the height of the view at a depth of 1 ahead of the camera. `fieldOfView` is vertical, in
+// degrees.
+float HalfViewHeight(float fieldOfView) {
+  return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// One frame's easing from `from` towards `to`: `rate` is the share of the way per second, and
+// even a long frame of `dt` seconds does not go past `to`.
+float EaseTowards(float from, float to, float rate, float dt) {
+  return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
 }  // namespace
 
 engine::Vec3 ProjectOnto(const engine::Transform& camera, const engine::Camera& lens, engine::Vec3 world,
@@ -19,8 +31,9 @@
   // The renderer looks along +z with +x right and y up.
   const engine::Vec3 local = glm::inverse(camera.rotation()) * (world - camera.position());
   if (local.z <= 0) return {0, 0, local.z};
-  const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  const float halfHeight = HalfViewHeight(lens.fieldOfView);
   const float halfWidth = halfHeight * canvas.x / canvas.y;
+  // From -1 at the left and bottom sides of the view to 1 at the right and top ones.
   const float nx = local.x / local.z / halfWidth;
   const float ny = local.y / local.z / halfHeight;
   return {(nx + 1) * 0.5f * canvas.x, (ny + 1) * 0.5f * canvas.y, local.z};
@@ -51,33 +64,36 @@
 float TiltDown(const TiltFraming& framing, float pitch, float homePitch, float drop, float ahead,
                float fieldOfView, float dt) {
   if (!std::isfinite(drop) || !std::isfinite(ahead) || !std::isfinite(pitch)) return pitch;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Lowest allowed, as an angle under the view's axis.
+  // The lowest row allowed, from -1 at the bottom of the view to 1 at its top, and then as an
+  // angle under the view's axis.
   const float ny = 2 * framing.lowest / kDesignHeight - 1;
-  const float below = glm::degrees(std::atan(-ny * tanHalf));
+  const float below = glm::degrees(std::atan(-ny * HalfViewHeight(fieldOfView)));
   const float toBall = glm::degrees(std::atan2(drop, ahead));
   const float needed = std::clamp(toBall - below, homePitch, framing.maxPitch);
-  float next = pitch + (homePitch - pitch) * std::clamp(framing.returnRate * dt, 0.0f, 1.0f);
-  return std::max(next, needed);
+  // The ball comes first: the way back home stops at the pitch the ball needs.
+  return std::max(EaseTowards(pitch, homePitch, framing.returnRate, dt), needed);
 }
 
 float FrameSideways(const SideFraming& framing, float cameraX, float homeX, engine::Vec3 ball,
                     float fieldOfView, float dt) {
   if (!(ball.z > 0) || !std::isfinite(ball.x) || !std::isfinite(cameraX)) return cameraX;
-  const float halfWidth = std::tan(glm::radians(fieldOfView) * 0.5f) * kDesignWidth / kDesignHeight;
+  const float halfWidth = HalfViewHeight(fieldOfView) * kDesignWidth / kDesignHeight;
   const float unitsPerDesign = 2 * halfWidth * ball.z / kDesignWidth;
   if (!(unitsPerDesign > 0)) return cameraX;
   const float left = framing.margin, right = kDesignWidth - framing.margin;
-  // Where the ball would be drawn from a given camera x: one unit right moves it left.
+  // Where the ball would be drawn from home, and from a given camera x: sliding the camera right
+  // by `unitsPerDesign` draws the ball one design unit further left.
   const float fromHome = ball.x + (cameraX - homeX) / unitsPerDesign;
   auto drawnFrom = [&](float x) { return fromHome - (x - homeX) / unitsPerDesign; };
-  float wanted = homeX;
-  if (fromHome > right) wanted += (fromHome - right) * unitsPerDesign;
-  if (fromHome < left) wanted -= (left - fromHome) * unitsPerDesign;
-  float x = cameraX + (wanted - cameraX) * std::clamp(framing.returnRate * dt, 0.0f, 1.0f);
-  if (drawnFrom(x) > right) x += (drawnFrom(x) - right) * unitsPerDesign;
-  if (drawnFrom(x) < left) x -= (left - drawnFrom(x)) * unitsPerDesign;
-  return x;
+  // The camera x nearest to the given one that draws the ball between the two sides.
+  auto slideIntoView = [&](float x) {
+    if (drawnFrom(x) > right) x += (drawnFrom(x) - right) * unitsPerDesign;
+    if (drawnFrom(x) < left) x -= (left - drawnFrom(x)) * unitsPerDesign;
+    return x;
+  };
+  // Ease towards the place nearest home that shows the ball, and keep it in view on the way.
+  const float wanted = slideIntoView(homeX);
+  return slideIntoView(EaseTowards(cameraX, wanted, framing.returnRate, dt));
 }
 
 }  // namespace vok::application::entities
